The Junk suite of hook_check always starts its random numbers from one fixed seed and always runs twelve rounds, so every run throws the same numbers at the hook library. A check that fails in a round also does not say which round it was. I would like to choose the start and length of the random rounds on the command line with `--seed <n>` and `--rounds <n>`, before the suite names and along with `--trevix`. A failed round should print the options that repeat it. Wrong or unknown options should give the usage message. Without the new options the rounds stay as they are.

The random test in the Junk suite builds its generator as `Random r{0x2545F491}` and loops while `round < 12`. Both values are literals, so every run draws the same sequence of numbers for the same count of rounds. That is right for a regular run, which should not pass one day and fail the next for no visible reason. It also means that a second run looks at hardly anything that the first run has not covered already.

The second gap is in the report. The checks at the end of a round are plain `WCHECK` calls on `notepad.process.handle` and `fixtures.process.handle`, and the macro prints the file, the line and the text of the condition. The line is the same in each round, so a failure in round 1 reads exactly like one in round 10. With a fixed seed a developer can at least step through the loop, but once the seed can vary, a failure that names neither seed nor round is of little use.

I therefore want two options, `--seed` and `--rounds`, with the present values as their defaults. I could take the seed from the clock instead, which would give variety without any option. I decide against it, because the regular run would then change from one time to the next, and a hang that never reaches a report would leave no trace of the seed. Whoever wants variety can pass a different seed from a script.

The two values go into `g_junkSeed` and `g_junkRounds`, next to the other globals that `main` sets before a suite runs. A test body takes no arguments, since the framework stores it as a `void (*)()`, so a global is the natural way to reach it. The file already passes `g_block`, `g_folder` and `g_temp` in this manner.

The option parsing in `main` has to change as well. Today only `argv[1]` is compared with `"--trevix"`, and the resulting bool serves as a number in `argc < 2 + trevix` and `1 + trevix`. That works for one flag without a value, but not for options that bring a value and may come in any order. I move the parsing into `ParseOptions`, which walks over the arguments that begin with two dashes and returns the index of the first suite name, or 0 when the usage message is due.

Take `hook_check --seed 7 --rounds 3 Junk` as an example. Under the present lines `trevix` is false and the suite loop starts at index 1, so it passes on `--seed.`, `7.`, `--rounds.`, `3.` and finally `Junk.`. `RunAll` returns 1 when no test matches its filter, so the exit code is 1 whatever the Junk tests do, and those tests still use the old seed. Under the new lines the seed is 7, the round count is 3 and the loop starts at index 5, which is `Junk`.

The calls that work today must keep their meaning. For `hook_check --trevix Quit`, `argc` is 3 and the present loop starts at `1 + trevix`, which is 2. `ParseOptions` sets the flag, stops at `Quit` and returns 2 as well. For `hook_check Kinds Notepad` both versions start at index 1. An unknown argument with two dashes at the front used to be taken for a suite name, and now it gives the usage message at once, before the wait for the harness.

The seed needs some care at its limits. The generator is a xorshift, for which a state of 0 yields only zeros, so `ParseNumber` refuses 0. For the rounds, 0 has to be refused for another reason: the loop would not run at all, and the test could then pass without a single junk block. One rule therefore serves both options. The upper limits are `0xffffffff` for the seed and `0x7fffffff` for the rounds, because the round count ends up in an int.

`strtoul` is lenient in ways that I do not want here. It accepts a minus sign and wraps the value, it stops quietly at trailing characters, and it returns the largest value on overflow. I ask for a digit at the front, for the end of the text after the number, and for an `errno` other than `ERANGE`. The last check matters for the seed, since `unsigned long` has 32 bits on Windows and the overflow value would equal the permitted maximum. Base 0 allows hexadecimal, so a printed seed can be passed back as it stands.

For the report I take `wtest::Failures()` at the start of each round and compare it at the end. This also catches checks that fail inside helpers called during the round, and none of the existing checks has to be reworded. When the count has grown, `scn::Log` prints the round and the options to repeat it. For a failure in round 4 with the default seed, the line ends in `--seed 0x2545f491 --rounds 5`. The count is `round + 1` because the rounds are numbered from 0, so the failed round is the last one of the repeated run.

The repetition relies on each round drawing the same count of random numbers, whatever the windows do. As far as I know the helpers draw in loops of fixed length, but this still has to be checked. Window handles and process ids differ between runs in any case, so the numbers repeat but not every byte of the block. If one failure breaks the later rounds too, each of them prints its own line, and the first line is the one to use.

Two comments need attention. The one in `FillJunk` lists rounds 1, 4, 7 and 10, which is complete only for twelve rounds, while the condition `round % 3 != 1` holds for any count. The remark that twelve rounds give each pattern four turns belongs with the default value. What should be pinned down is that a run without options still does twelve rounds from `0x2545F491`, and that `--seed 0`, `--rounds` without a number and `--seed 12x` all end in the usage message.

@@ -2,12 +2,17 @@
 // outside: window properties and the slots in the shared block. Needs a
 // running hook_harness, whose stop event it sets at the end, or with
 // --trevix a running control program.
-//   hook_check [--trevix] <suite>...    (Kinds, Notepad, Exceptions, Slots, Recent, Junk;
+//   hook_check [--trevix] [--seed <n>] [--rounds <n>] <suite>...
+//                                       (Kinds, Notepad, Exceptions, Slots, Recent, Junk;
 //                                        Quit with --trevix)
+// --seed and --rounds set the start and the length of the Junk suite's random
+// rounds; the other suites do not use them.
 // Exit code 0 when every check held.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +32,10 @@
 // Both folders end in a backslash, so file names are appended to them directly.
 char g_folder[MAX_PATH];  // ours, where hook_fixture.exe lies
 char g_temp[MAX_PATH];    // for copies of the fixture under other names
+// The random rounds of the Junk suite, as --seed and --rounds set them. The seed must not be 0 (see
+// Random). Twelve rounds give each of the three junk patterns four turns.
+uint32_t g_junkSeed = 0x2545F491;
+int g_junkRounds = 12;
 
 // A copy of the fixture program named `name` in the temporary folder.
 std::string FixtureCopy(const char* name) {
@@ -512,7 +521,7 @@
   } else {
     for (uint32_t i = 0; i < trv::kBlockSize; ++i) bytes[i] = static_cast<uint8_t>(r.Next());
   }
-  // Rounds 1, 4, 7 and 10 go on to the disguise, laid over the random bytes already written; the
+  // Rounds 1, 4, 7, 10, ... get the disguise, laid over the random bytes already written; the
   // other rounds keep their pattern as it is.
   if (round % 3 != 1) return;
   HWND own[] = {dlg, main, GetDlgItem(dlg, trv::filedlg::kNameCombo), GetParent(dlg)};
@@ -606,9 +615,9 @@
   WCHECK(dlg && WaitActive(dlg));
   WCHECK(fixtures.Window("fx:plain") != nullptr);
 
-  Random r{0x2545F491};
-  // Twelve rounds give each of the three patterns four turns.
-  for (int round = 0; round < 12; ++round) {
+  Random r{g_junkSeed};
+  for (int round = 0; round < g_junkRounds; ++round) {
+    int failuresBefore = wtest::Failures();
     FillJunk(r, round, dlg, main);
     Poke(r, dlg, main);
     if (round % 3 != 1) ExamineNewWindowsOnJunk();
@@ -618,6 +627,10 @@
     // the good result.
     WCHECK(WaitForSingleObject(notepad.process.handle, 0) == WAIT_TIMEOUT);
     WCHECK(WaitForSingleObject(fixtures.process.handle, 0) == WAIT_TIMEOUT);
+    // A failed check does not name its round. Every round draws a fixed count of random numbers,
+    // so a run with the options printed here has the same numbers in its last round.
+    if (wtest::Failures() != failuresBefore)
+      scn::Log("  junk round %d failed, to repeat it: --seed 0x%x --rounds %d", round, g_junkSeed, round + 1);
   }
   hk::FillTestSettings(g_block);  // a sane block again, busyCount 0 for the release
   CloseMessageBoxes(notepad.process.id);
@@ -713,11 +726,49 @@
   WCHECK(Answers(w));
 }
 
+namespace {
+
+// Reads a whole argument as a number from 1 to `max`, written as in C (0x for hex). The first
+// character must be a digit, because strtoul would also take a minus sign and wrap the value.
+bool ParseNumber(const char* text, uint32_t max, uint32_t* out) {
+  if (!text || text[0] < '0' || text[0] > '9') return false;
+  char* end;
+  errno = 0;
+  unsigned long n = std::strtoul(text, &end, 0);
+  if (*end || errno == ERANGE || n == 0 || n > max) return false;
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Reads the options in front of the suite names. Returns the index of the first suite name, or 0
+// when an option is unknown, its value is wrong or no suite name follows.
+int ParseOptions(int argc, char** argv, bool* trevix) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    // argv ends in a null pointer, which ParseNumber refuses when the last option lacks its value.
+    const char* value = argv[i + 1];
+    uint32_t n;
+    if (std::strcmp(argv[i], "--trevix") == 0) {
+      *trevix = true;
+    } else if (std::strcmp(argv[i], "--seed") == 0 && ParseNumber(value, 0xffffffff, &n)) {
+      g_junkSeed = n;
+      ++i;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && ParseNumber(value, 0x7fffffff, &n)) {
+      g_junkRounds = static_cast<int>(n);
+      ++i;
+    } else {
+      return 0;
+    }
+  }
+  return i < argc ? i : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Used as a number below: true shifts the first suite name from argument 1 to 2 and raises the
-  // least argument count to 3.
-  bool trevix = argc > 1 && std::strcmp(argv[1], "--trevix") == 0;
-  if (argc < 2 + trevix) return scn::Fail("usage: hook_check [--trevix] <suite>...");
+  bool trevix = false;
+  int firstSuite = ParseOptions(argc, argv, &trevix);
+  if (!firstSuite) return scn::Fail("usage: hook_check [--trevix] [--seed <n>] [--rounds <n>] <suite>...");
   hk::ProgramFolder(g_folder);
   GetTempPathA(sizeof g_temp, g_temp);
   if (trevix) {
@@ -735,7 +786,7 @@
   int rc = 0;
   // The dot closes the suite name: "Junk" is passed on as "Junk.". The results are OR-ed, so a
   // failed suite does not stop the next and still shows in the exit code.
-  for (int i = 1 + trevix; i < argc; ++i) rc |= wtest::RunAll((std::string(argv[i]) + ".").c_str());
+  for (int i = firstSuite; i < argc; ++i) rc |= wtest::RunAll((std::string(argv[i]) + ".").c_str());
   // Set after the last suite, because the tests need the harness until then. A control program
   // started by others is left alone.
   if (!trevix) SetEvent(CreateEventA(nullptr, TRUE, FALSE, hk::kStopEvent));
